Node.write picks between svxml and svbin from the mode of the file object alone. In-memory files such as io.BytesIO and io.StringIO have no mode, so a script cannot write a node to them: the call raises AttributeError. Let write take an optional format argument, "svxml" or "svbin", that decides the encoding whatever the file says about its mode. Any other name should raise ValueError before anything is written. Calls that give no format must behave as they do today. The help text of write should mention the choice.

The binding of write takes self and file, and passes the file with a payload callback to Nemra::dump. That function checks the file, picks the format and asks the callback for the data in that format. A script therefore has no say in the encoding except through the file object. The declarations in module/python_file.h state the rule: svbin if the text of file.mode holds the letter b, otherwise svxml, and a file without mode raises its own AttributeError.

That rule suits files from open(), but it fails for in-memory files. Neither io.BytesIO nor io.StringIO has a mode attribute, although both have write and flush, which is what requireFile asks for. So node.write(io.BytesIO()) ends in AttributeError, even though the object could take the bytes. The print method gives the svxml text as a string, because it asks for svxml in every case, so it is no way to get svbin. A script that wants the binary form in memory has to use a temporary file or wrap the buffer in a class that fakes a mode.

I want an optional format argument on write itself. A separate method for in-memory files would duplicate the job of write, and a format argument on print would change what print returns, since svbin has to reach Python as bytes and not as str. Guessing a default inside dump for files without a mode is also possible, but dump serves geometries and instances too, and a guess would be wrong for one of the two in-memory types. With an explicit argument the script says what it means.

The argument is a std::optional<std::string> whose default is None, and module/binding.h already includes the pybind11 header that converts it. When it is absent, the lambda goes on to the same Nemra::dump call with the same callback, so write(file) keeps its choice of format and its errors. Passing format=None explicitly is the same as leaving it out. The names are svxml and svbin, the enumerators of SerialFormat, so scripts and C++ code use the same words.

When a format is given, I cannot go through dump, because it reads the mode. The header declares the pieces I need: requireFile, writeText and writeBytes. A small helper calls requireFile first, then serializes the node, then sends svbin through writeBytes and svxml through writeText. An object without write or flush is therefore still refused by requireFile, and serialization is finished before the first write to the file. The name is translated before the helper runs, so an unknown name raises ValueError without touching the file.

Two calls show the difference. With buf = io.BytesIO(), node.write(buf) raises AttributeError today and still does, because no format is given. Today node.write(buf, format="svbin") is a TypeError for an unexpected argument; with the new parameter it leaves the serialized bytes in buf. A name such as "SVBIN" or an empty string gives ValueError, since the comparison is exact, and the message repeats the name that was passed.

The format overrides the mode, so a script can now ask for a combination that the file cannot take, for example svbin with an io.StringIO. I do not check for that. The header says that whatever the file's write raises passes on, and the file's own error describes the mismatch better than a guess about its type would. A deleted node needs no special branch either, because serialize gives the deleted text in either format and that text is written like any other data.

Tests should pin down that svxml written to io.StringIO equals what print returns, and that svbin written to io.BytesIO equals the contents of a file opened with "wb" and written without a format. They should also check that an unknown name raises ValueError and leaves the buffer empty, and that write without a format on an in-memory file still raises AttributeError. The comment at the top of the source says that write always leaves the format to dump, so it has to mention the new case, and the docstring should name both formats.

@@ -2,8 +2,13 @@
  * Registers the handler class CNodeHandler and the base Python class Node in the given module,
  * with methods that mostly forward to Node's members. The typed node classes derive from both, so
  * these methods reach every node. print and write both end in serialize: print always asks for
- * svxml, while write hands a callback to Nemra::dump, which checks the file and picks the format.
+ * svxml, while write hands a callback to Nemra::dump, which checks the file and picks the format,
+ * unless the script names a format itself: then the mode of the file is not consulted.
  */
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "module/binders.h"
 #include "module/bound_class.h"
 #include "nodes/node.h"
@@ -12,6 +17,29 @@
 
 using nodes::Node;
 using NodeHandler = Nemra::CHandler<nemra_onode_t>;
+
+namespace {
+
+// The format that a script names; any other text raises ValueError.
+Nemra::SerialFormat formatOfName(const std::string& name) {
+    if (name == "svxml") return Nemra::SerialFormat::svxml;
+    if (name == "svbin") return Nemra::SerialFormat::svbin;
+    throw py::value_error("format must be \"svxml\" or \"svbin\", not \"" + name + "\"");
+}
+
+// Counterpart of Nemra::dump for a format that is already chosen. It does not read file.mode, which
+// in-memory files such as io.BytesIO lack.
+void writeAs(const py::object& file, const Node& node, Nemra::SerialFormat format) {
+    Nemra::requireFile(file);
+    const std::string data = node.serialize(format);
+    if (format == Nemra::SerialFormat::svbin) {
+        Nemra::writeBytes(file, data);
+    } else {
+        Nemra::writeText(file, [&](std::ostream& out) { out << data; });
+    }
+}
+
+}  // namespace
 
 void bindNode(py::module_& module, std::string) {
     // Registered before Node, whose bound class names it as a base; the typed node classes name it
@@ -34,13 +62,18 @@
         "Return the node as an svxml string");
     node.def(
         "write",
-        [](const Node& self, const py::object& file) {
+        [](const Node& self, const py::object& file, const std::optional<std::string>& formatName) {
+            if (formatName) {
+                writeAs(file, self, formatOfName(*formatName));
+                return;
+            }
             // The payload lambda captures self by reference, which holds because dump calls it
             // before returning; for a deleted node serialize gives the deleted text in either
             // format.
             Nemra::dump(file, [&](Nemra::SerialFormat format) { return self.serialize(format); });
         },
-        py::arg("file"), "Write data to a python file object");
+        py::arg("file"), py::arg("format") = py::none(),
+        "Write data to a python file object. The format is \"svxml\" or \"svbin\"; without one, the mode of the file decides");
     node.def("name", &Node::name, "Retrieve the name of the node");
     node.def("setName", &Node::setName, py::arg("name"), "Set node name");
     // Compares raw engine handles, so two Python wrappers of one engine node are identical; other
